The CPU collector keeps a history of user, system and nice percentages for each logical processor and each physical core, but the tests hardly look at it. For logical processors they read the newest slot of one processor only, and they read physical cores after a single tick. Most other checks use the machine-wide average, which stays the same if two processors' values are swapped or a ring is in the wrong order. Extend the CPU collector tests so that these histories are checked over several ticks, including after unchanged counters, a failed read, a restarted processor and a late processor.

The collector produces two kinds of result on each tick. One is the machine-wide average in its own level-0 ring, and the other is one ring per logical processor, plus one per physical core when there is hyper-threading. Clients receive only the average, while the per-processor rings exist for the per-processor view. Because no reply carries them, a mistake there would not show in any served XML, so a direct test is the natural place to catch it.

The present checks lean on the average. The test with the late processor writes counters where processor 0 is fully busy and processor 1 is idle, then expects 50 from `c->sampleAtIndex(0, 0)`. The restart test does cast `c->items()[1]` and expects sample number 1 and a user share of 100, but it says nothing about processor 0, whose ring should have grown on both ticks. That single cast is the only reading of a logical processor's percentages in these tests.

An average cannot tell which processor a value belongs to. In the late-processor case the shares are 100 for processor 0 and 0 for processor 1, and the mean is 50. If the two values were stored in each other's rings, the mean would still be 50 and the present check would pass. With the new checks, processor 0 must read "100.00 0.00 0.00" and processor 1 "0.00 0.00 0.00", so a swap fails at once. The same test also expects exactly two items, so processor 5 cannot slip in as a third.

I need a compact way to compare user, system and nice together. A helper made of several `EXPECT_FLOAT_EQ` calls would report failures at the helper's own line, which is unhelpful when one test reads many slots. So `shares` returns the three values as text with two decimals, and each test compares that text with `EXPECT_EQ` at the call site. Two decimals match the precision of the attribute strings these tests already compare, and a NaN prints as something other than "0.00", so it fails too.

The existing `EXPECT_FLOAT_EQ` checks stay as they are, since replacing them with rounded text would make them weaker. `shares` is used only for additional checks, and every expected value there is a whole number or a half, so rounding to two decimals cannot hide a meaningful error.

The second need is readable input. `/proc/stat` holds running totals, so a test over three ticks with literal text makes the reader subtract one line from another to find each interval. `advanceCounters` takes what each processor did during the interval, adds it to running totals and writes the file. When an interval sums to 100, the numbers in the call are the percentages themselves. The fields follow the order of the file, which is user, nice, system, idle, whereas a sample holds user, system, nice. That difference is worth exercising with unequal nice and system values.

I leave the existing literal texts in place. The restart test needs counters that go backwards and values beyond 32 bits, and the late-processor test needs a gap in the numbering. A helper that only adds to consecutive processors does not suit either, and stretching it to cover them would make the simple case harder to read.

The main new test uses two processors and three ticks. In the first interval processor 0 spends 60 in user and 40 idle, while processor 1 spends 20 in nice, 30 in system and 50 idle. The rings should then hold "60.00 0.00 0.00" and "0.00 30.00 20.00", and the average should be "30.00 15.00 10.00". Confusing the nice and system columns would give processor 1 "0.00 20.00 30.00", which the test rejects.

The second interval is deliberately uneven: processor 0 records 50 ticks, all user, and processor 1 records 150, all idle. The collector averages percentages per processor, so the result is (100 + 0) / 2 = 50. If it pooled the counters instead, it would get 50 of 200, which is 25. When every processor advances by the same total, both methods agree, so only uneven totals separate them.

After the third tick the test reads slots 2, 1 and 0 of both rings. Each slot holds a different set of values within its ring, so a ring that shifts the wrong way or overwrites a slot fails. I also look up sample number 1, which must be the oldest entry, and number 9, which does not exist and must come back empty. One slot is read with level 5, because these items answer from their single ring whatever level is asked for.

Physical cores get their own test over two ticks. On the fixture machine threads 0 and 2 share one core and threads 1 and 3 share the other, so I give the two threads of each core different loads. In the first interval threads 0 and 2 have user shares of 80 and 20, so core 0 must read 50. Pairing 0 with 1 instead would give 40. The second interval changes every load, and slot 1 must still hold the first result. I keep nice at zero here, because I would want to check how cores treat nice before fixing an expectation for it.

The smaller cases extend tests that already set up the right situation. With unchanged counters, all four processors of the fixture must read zero, not just the average. After a failed read, processor 0 must show 50 user and 25 system, which means its own comparison also goes back to the last good reading. In the restart test, processor 0 must have two samples, 40 and then 0, next to processor 1's one.

I stop short of a few expectations I cannot justify from what these tests establish. Whether a failed read adds anything to a processor's ring is not settled here, so I check its newest values and not its sample number. The same holds for unchanged counters: the zero shares matter, and the number is left alone. I also use no iowait or interrupt counts, since how those enter the total still has to be checked before a test relies on it.

The change stays inside the test file and needs only `<cstdio>` for `snprintf`. The cast from the generic item to `CPUStatCollectorItem` moves into `processor`, which uses `at`, so a missing item fails the test instead of reading past the vector. The collector should already satisfy all of this, so the new cases should pass against it as it stands. Their value is in guarding the rings when the sampling code is next touched.

@@ -1,9 +1,10 @@
 // The CPU collector against fixture machines: golden replies, the averages over the
 // processors actually measured, unchanged and restarted counters, failed reads, physical
-// cores, the shared instance.
+// cores, the rings of each processor and core over several ticks, the shared instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "SystemFixture.h"
 
@@ -19,6 +20,41 @@
         startCollector(*c);
         return c;
     }
+
+    // One processor's counters, in the order of a /proc/stat line.
+    struct Counters {
+        int64_t user, nice, system, idle;
+    };
+    // Adds what each processor (from number 0) did in one interval to its counters and
+    // writes them as the machine's /proc/stat.
+    void advanceCounters(const std::vector<Counters>& interval) {
+        counters_.resize(interval.size());
+        std::string text;
+        for (size_t i = 0; i < interval.size(); ++i) {
+            Counters& total = counters_[i];
+            total.user += interval[i].user;
+            total.nice += interval[i].nice;
+            total.system += interval[i].system;
+            total.idle += interval[i].idle;
+            text += "cpu" + std::to_string(i) + " " + std::to_string(total.user) + " " + std::to_string(total.nice) + " " +
+                    std::to_string(total.system) + " " + std::to_string(total.idle) + "\n";
+        }
+        writeMachineFile("/proc/stat", text);
+    }
+
+    // The item of one logical processor.
+    static std::shared_ptr<CPUStatCollectorItem> processor(const CPUStatCollectorMac& c, size_t number) {
+        return std::static_pointer_cast<CPUStatCollectorItem>(c.items().at(number));
+    }
+    // A sample's "user system nice", two decimals each.
+    static std::string shares(const statsample& sample) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f %.2f %.2f", double(sample.values[0]), double(sample.values[1]),
+                      double(sample.values[2]));
+        return text;
+    }
+
+    std::vector<Counters> counters_;  // the totals advanceCounters wrote last
 };
 
 TEST_F(CPUStatCollectorTest, GoldenRepliesForProtocols0To3) {
@@ -58,6 +94,8 @@
     EXPECT_EQ(attr(samples[0], "empty"), "<absent>");
     const statsample live = c->sampleAtIndex(0, 0);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::isnan(live.values[i]));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shares(processor(*c, i)->sampleAtIndex(0, 0)), "0.00 0.00 0.00") << "processor " << i;
 }
 
 TEST_F(CPUStatCollectorTest, FailedReadStoresAnEmptySampleAndTheNextReadGoesOn) {
@@ -73,6 +111,10 @@
     // The good reading is compared with the last good one, from setup.
     EXPECT_EQ(attr(samples[1], "empty"), "<absent>");
     EXPECT_EQ(attr(samples[1], "u"), "15.00");
+    // So is each processor's own: processor 0 spent 50 % in user and 25 % in system state.
+    const statsample first = processor(*c, 0)->sampleAtIndex(0, 0);
+    EXPECT_FLOAT_EQ(first.values[0], 50.f);
+    EXPECT_FLOAT_EQ(first.values[1], 25.f);
 
     // A file with no processor line is a failed read too, not a sample of zeros.
     writeMachineFile("/proc/stat", "cpu  1 2 3 4\nbtime 1699990000\n");
@@ -95,7 +137,12 @@
                                    "cpu1 110 0 0 10 0 0 0 0 0 0\n");
     tick();
     EXPECT_FLOAT_EQ(c->sampleAtIndex(0, 0).values[0], 50.f);
-    auto item1 = std::static_pointer_cast<CPUStatCollectorItem>(c->items()[1]);
+    // Processor 0 was measured on both ticks, processor 1 on the second alone.
+    auto item0 = processor(*c, 0);
+    EXPECT_EQ(item0->sampleID(), 2);
+    EXPECT_EQ(shares(item0->sampleAtIndex(1, 0)), "40.00 0.00 0.00");
+    EXPECT_EQ(shares(item0->sampleAtIndex(0, 0)), "0.00 0.00 0.00");
+    auto item1 = processor(*c, 1);
     EXPECT_EQ(item1->sampleID(), 1);
     EXPECT_FLOAT_EQ(item1->sampleAtIndex(0, 5).values[0], 100.f);
 }
@@ -141,6 +188,61 @@
     writeMachineFile("/proc/stat", "cpu0 100 0 0 100\ncpu1 0 0 0 200\ncpu5 100 0 0 0\n");
     tick();
     EXPECT_FLOAT_EQ(c->sampleAtIndex(0, 0).values[0], 50.f);
+    ASSERT_EQ(c->items().size(), 2u);
+    EXPECT_EQ(shares(processor(*c, 0)->sampleAtIndex(0, 0)), "100.00 0.00 0.00");
+    EXPECT_EQ(shares(processor(*c, 1)->sampleAtIndex(0, 0)), "0.00 0.00 0.00");
+}
+
+TEST_F(CPUStatCollectorTest, EachProcessorKeepsItsOwnSharesNewestFirst) {
+    removeMachineFile("/sys");
+    advanceCounters({{400, 300, 200, 100}, {100, 200, 300, 400}});
+    auto c = started();
+    ASSERT_EQ(c->items().size(), 2u);
+
+    advanceCounters({{60, 0, 0, 40}, {0, 20, 30, 50}});
+    tick();
+    EXPECT_EQ(shares(c->sampleAtIndex(0, 0)), "30.00 15.00 10.00");
+    // Uneven intervals: the average of 100 % and 0 %, not 50 of the 200 ticks together.
+    advanceCounters({{50, 0, 0, 0}, {0, 0, 0, 150}});
+    tick();
+    EXPECT_EQ(shares(c->sampleAtIndex(0, 0)), "50.00 0.00 0.00");
+    advanceCounters({{0, 0, 10, 90}, {25, 0, 75, 0}});
+    tick();
+    EXPECT_EQ(shares(c->sampleAtIndex(0, 0)), "12.50 42.50 0.00");
+
+    auto item0 = processor(*c, 0);
+    EXPECT_EQ(item0->sampleID(), 3);
+    EXPECT_EQ(shares(item0->sampleAtIndex(2, 0)), "60.00 0.00 0.00");
+    EXPECT_EQ(shares(item0->sampleAtIndex(1, 0)), "100.00 0.00 0.00");
+    EXPECT_EQ(shares(item0->sampleAtIndex(0, 0)), "0.00 10.00 0.00");
+    auto item1 = processor(*c, 1);
+    EXPECT_EQ(item1->sampleID(), 3);
+    EXPECT_EQ(shares(item1->sampleAtIndex(2, 5)), "0.00 30.00 20.00") << "one ring, whatever the level";
+    EXPECT_EQ(shares(item1->sampleAtIndex(1, 0)), "0.00 0.00 0.00");
+    EXPECT_EQ(shares(item1->sampleAtIndex(0, 0)), "25.00 75.00 0.00");
+    // By number: the first tick's sample is number 1; number 9 was never taken.
+    EXPECT_EQ(shares(item1->sampleWithIdentifier(1, 0)), "0.00 30.00 20.00");
+    EXPECT_EQ(item1->sampleWithIdentifier(9, 0).empty, 1);
+}
+
+TEST_F(CPUStatCollectorTest, PhysicalCoresAverageTheirHardwareThreadsOnEveryTick) {
+    // Hardware threads 0+2 and 1+3 share a core.
+    advanceCounters({{100, 0, 0, 100}, {100, 0, 0, 100}, {100, 0, 0, 100}, {100, 0, 0, 100}});
+    auto c = started();
+    ASSERT_EQ(c->physicalCores().size(), 2u);
+    advanceCounters({{80, 0, 0, 20}, {0, 0, 40, 60}, {20, 0, 0, 80}, {0, 0, 0, 100}});
+    tick();
+    advanceCounters({{0, 0, 0, 100}, {30, 0, 0, 70}, {0, 0, 60, 40}, {50, 0, 10, 40}});
+    tick();
+    auto core0 = c->physicalCores()[0];
+    auto core1 = c->physicalCores()[1];
+    EXPECT_EQ(shares(core0->sampleAtIndex(1, 0)), "50.00 0.00 0.00");
+    EXPECT_EQ(shares(core0->sampleAtIndex(0, 0)), "0.00 30.00 0.00");
+    EXPECT_EQ(shares(core1->sampleAtIndex(1, 0)), "0.00 20.00 0.00");
+    EXPECT_EQ(shares(core1->sampleAtIndex(0, 0)), "40.00 5.00 0.00");
+    // The machine's own samples average the four threads.
+    EXPECT_EQ(shares(c->sampleAtIndex(1, 0)), "25.00 10.00 0.00");
+    EXPECT_EQ(shares(c->sampleAtIndex(0, 0)), "20.00 17.50 0.00");
 }
 
 TEST_F(CPUStatCollectorTest, SharedInstanceAndStatElement) {
